The colour vision matrices, the linear RGB to XYZ matrix and the breakpoints of the sRGB curve are long decimals typed in by hand. The comments state what must hold for them, for example that each row of a simulation matrix sums to 1 so that greys stay grey, but the build does not enforce any of it. A slip in a row compiles cleanly and gives greys a tint, which skews the palette distances. Please make the build fail with a clear message when these constants stop agreeing with each other or with the D65 white. Computed colours and distances must stay as they are.

The three simulation matrices carry a comment saying that each row sums to 1 within the table's six decimals, so greys are seen as greys by every vision. That sentence is the only thing guarding the property at this point in the code. The matrices are plain `constexpr` arrays, and a wrong entry compiles just as well as a right one. The same goes for `kRgbToXyz`, whose comment says that the row sums are the white point, and for the literals 12.92, 0.04045 and 0.0031308 in the two sRGB functions.

A concrete slip shows the cost. The first row of `kProtanopia` is 0.152286, 1.052583 and -0.204868, which sums to 1.000001. If 1.052583 is typed as 1.025583, the sum becomes 0.973001, so linear white comes out with red near 0.973 while the other two rows still sum to 1. Today that builds without complaint and white turns slightly cyan. With the new assertion, `KeepsGreys(kProtanopia)` is false and compilation stops with a message that names the matrix. A matrix entered with rows and columns exchanged is caught too, since the first column sums to only 0.262907.

The existing tests do simulate grey levels for the different visions, so they probably notice a large error of this kind. They report it as a wrong colour after a full build and run, though, and a palette distance that is off says little about which number is wrong. All the inputs are already constant expressions, so `static_assert` next to each table is the more direct place. A runtime check inside the simulation would repeat work for every colour and would need an error path that these functions have no use for.

To do this I need `RowSum` in constant expressions, so it becomes `constexpr` and moves above the tables; its body stays the same, so existing calls get the same sums. For the comparison I write a small `Near` instead of using `std::abs`, because `std::abs` for doubles is not `constexpr` in C++20, and the file's use of `std::numbers` already places it at C++20 or later. `KeepsGreys` is called only from the assertions, and some compilers may report such an internal function as unused, so I mark it `[[maybe_unused]]`.

The tolerance deserves care, because exact equality would reject the correct tables. Rounding to six decimals moves each entry by at most half a millionth, so a sum of three can be off by 1.5e-6. The real rows reach 1.000001 and 0.999999, and both pass. Using 1e-6 exactly would put those rows right on the limit, where floating-point noise decides the result.

For `kRgbToXyz` I compare the row sums with the D65 white, 0.95047, 1 and 1.08883. The entries have seven decimals, so the limit there is 1.5e-7, and the luminance row, which sums to 1.0000001, is inside it. I keep the new `kD65White` for checking only. Dividing by it in the conversion would be tempting, but it would shift the results by a tiny amount, and the point is that no computed value moves.

The sRGB curve has a straight segment near black, and its end is written once in encoded form and once in linear form. I give the slope and both ends names, so that the two functions and the assertion share the same values. The product 12.92 * 0.0031308 is 0.040449936, which is 6.4e-8 away from 0.04045 and well within the limit of 1e-6. If 0.0031308 became 0.003138, the product would be 0.04054296 and the build would fail. The power segment stays unchecked here, because `std::pow` cannot be evaluated in a constant expression.

These assertions have limits: two errors that cancel within a row still pass, as does a change in the last decimal that stays within the rounding. Tests with known colours therefore remain useful, and they should keep passing unchanged, since the comparisons and arithmetic in `SrgbToLinear` and `LinearToSrgb` use the same numbers as before. No new runtime test is needed, because a successful build already shows that the assertions hold. Altering one entry locally is enough to confirm that the message appears.

@@ -7,24 +7,51 @@
 namespace content {
 namespace {
 
+// The tables and constants below are checked while compiling: one that no longer adds up stops the build.
+constexpr bool Near(double value, double expected, double tolerance) {
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+constexpr double RowSum(const double (&m)[3][3], int row) { return m[row][0] + m[row][1] + m[row][2]; }
+
+// Whether greys stay grey: three entries rounded to six decimals put their sum off by 1.5e-6 at most.
+[[maybe_unused]] constexpr bool KeepsGreys(const double (&m)[3][3]) {
+    constexpr double kRounding = 1.5e-6;
+    return Near(RowSum(m, 0), 1.0, kRounding) && Near(RowSum(m, 1), 1.0, kRounding) && Near(RowSum(m, 2), 1.0, kRounding);
+}
+
 // Machado, Oliveira and Fernandes (2009), table of the simulation matrices, severity 1.0, rows of
 // output linear R, G, B from input linear R, G, B. Each row sums to 1 (within the table's six
 // decimals), so greys are seen as greys by every vision.
 constexpr double kProtanopia[3][3] = {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
 constexpr double kDeuteranopia[3][3] = {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
 constexpr double kTritanopia[3][3] = {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
+static_assert(KeepsGreys(kProtanopia), "a row of kProtanopia does not sum to 1");
+static_assert(KeepsGreys(kDeuteranopia), "a row of kDeuteranopia does not sum to 1");
+static_assert(KeepsGreys(kTritanopia), "a row of kTritanopia does not sum to 1");
 
 // Linear sRGB to CIE XYZ (the sRGB primaries and the D65 white); the white point is the sum of each
 // row, so the screen's white comes out at L* 100 with no tint.
 constexpr double kRgbToXyz[3][3] = {
     {0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}};
 
+// The D65 white in XYZ, with Y at 1. Only for the check: conversions divide by the row sums themselves.
+constexpr double kD65White[3] = {0.95047, 1.0, 1.08883};
+constexpr double kWhiteRounding = 1.5e-7;  // three entries of seven decimals
+static_assert(Near(RowSum(kRgbToXyz, 0), kD65White[0], kWhiteRounding), "the X row of kRgbToXyz misses the D65 white");
+static_assert(Near(RowSum(kRgbToXyz, 1), kD65White[1], kWhiteRounding), "the Y row of kRgbToXyz misses the D65 white");
+static_assert(Near(RowSum(kRgbToXyz, 2), kD65White[2], kWhiteRounding), "the Z row of kRgbToXyz misses the D65 white");
+
+// The straight segment of the sRGB curve near black: its slope, and its end in linear light and encoded.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbKneeLinear = 0.0031308;
+constexpr double kSrgbKneeEncoded = 0.04045;
+static_assert(Near(kSrgbSlope * kSrgbKneeLinear, kSrgbKneeEncoded, 1e-6), "the ends of the sRGB segment do not match");
+
 glm::dvec3 Apply(const double (&m)[3][3], const glm::dvec3& v) {
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
-
-double RowSum(const double (&m)[3][3], int row) { return m[row][0] + m[row][1] + m[row][2]; }
 
 // CIELAB's cube root, with its straight segment near black (CIE 15:2004).
 double LabCurve(double t) {
@@ -63,11 +90,13 @@
     return "unknown";
 }
 
-double SrgbToLinear(double encoded) { return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4); }
+double SrgbToLinear(double encoded) {
+    return encoded <= kSrgbKneeEncoded ? encoded / kSrgbSlope : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
 
 double LinearToSrgb(double linear) {
     const double c = std::clamp(linear, 0.0, 1.0);
-    return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    return c <= kSrgbKneeLinear ? kSrgbSlope * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
 glm::dvec3 SimulateLinear(const glm::dvec3& linear, ColourVision vision) {
